UnderLineLabel can strike out its text and shift its lines by an offset, but the tests check both only on a single left-aligned line. Strike-out is only tried with the underline also switched on, and the offset only downwards. A mistake in placing these lines for centred, right-aligned or wrapped text would go unnoticed. Please cover strike-out with and without the underline, and offsets in both directions, for each alignment on one line, and strike-out and both offsets for each alignment on wrapped text. Also confirm that a struck-out empty label draws nothing. Keep the existing checks.

UnderLineLabel has three settings that decide its lines: shouldUnderline, shouldStrikeOut and underLineOffset. The present test loops over left, centre and right alignment, but inside that loop it looks only at the plain underline, on row 29 with rows 27 and 31 clear. Strike-out and the offset come after the loop, each on one label made by linesOnly with no alignment set. Their only expected extent is span(0, 70), which is the left-aligned one.

That leaves a real gap, because a line's horizontal place depends on the alignment and its vertical place on the strike-out and the offset. If the label worked out the start of a struck line differently from the start of an underline, the left case could still pass. A line starting at 0 says little about whether the alignment was respected, since 0 is also what a forgotten alignment would give.

A second gap is the combination of switches. linesOnly always calls setShouldUnderline(true), and the struck label then adds setShouldStrikeOut(true), so the test shows only that strike-out wins over the underline. Strike-out on its own is never rendered. The header describes shouldStrikeOut as drawing the lines through the text instead of under it, and the present comment says nothing is drawn with both switches off, so either switch alone should be enough to get a line.

The third gap is wrapping. The wrapped test ends by checking the centred underlines at rows 29 and 49, and nothing there is struck out or moved. The header says the offset is added to the height of every line, which a single line cannot demonstrate. An offset applied once to the first line, or a strike-out shift that grows with the number of lines, would pass the present checks.

The awkward part of filling these gaps is setup. Each variant now needs a label from linesOnly followed by one or more setter calls, and the off label even has to undo the underline that the helper switched on. With three alignments multiplied by several line settings, that turns into many setter calls around a few expectations. I prefer to let linesOnly take the description of the lines it should draw.

So I add a small LineStyle aggregate with underline, strikeOut, offset and alignment, and an optional parameter of that type on linesOnly. Its defaults are an underline, no strike-out, offset 0 and left alignment, so a call with only a frame and a text asks for the same underline as before. The helper passes the four values to the label's own setters. Designated initialisers keep the calls readable, and the platform's headers already default their comparison operators, so the program is built as C++20.

I considered plain extra parameters instead, but two adjacent booleans and a number at a call site are easy to swap and hard to read. Separate helpers for struck and lowered labels would not combine with the alignment either. The aggregate can also be stored in a table and have its alignment filled in later, which is just what the wrapped cases need.

For the single line I move the strike-out and offset checks into the alignment loop, where c.line already holds the right extent. The text is 70 points wide in a 200-point label, so the extents are 0 to 70, 65 to 135 and 130 to 200. Striking out lifts the line from 29 to 23, a third of the 20-point line height taken as 6. For example, the present code expects span(0, 70) on row 23 for the left-aligned label and asks nothing about the centred one, while the new code also expects span(65, 135) there.

The inner loop runs the strike-out once with the underline also requested and once without it. Both times row 23 must carry the line and row 29 must be clear. The left-aligned pass with both switches on repeats the two existing expectations exactly, so nothing that is checked today is lost.

The offset gets the values 4 and -4. The first keeps the existing expectation on row 33, and the second expects row 25. I also require row 29 to be empty in both cases, because the present check would accept a label that drew the moved line and left the usual one in place. With a line 1.5 points wide, a shift of 4 is enough to clear row 29 completely.

Wrapped text gets its own test, since the existing one is about where the lines break. The text and the frame stay the same: "aa bb" is 50 points wide, "cccc dd" is 70, and the frame is 80 wide. That gives 0 to 50 and 0 to 70 at the left, 15 to 65 and 5 to 75 in the centre, and 30 to 80 and 10 to 80 at the right. The right-aligned pair follows from subtracting each width from 80.

Each wrapped variant is then a name, a LineStyle and a distance in points that applies to both rows. Struck out and right-aligned, the label must show 30 to 80 on row 23 and 10 to 80 on row 43, with rows 29 and 49 clear. Lowered by 4, the lines sit on 33 and 53, which is still inside the 60-point height, and raised by 4 they sit on 25 and 45. Using one distance for both rows is what pins down that every line moves by the same amount.

The scan for stray red over the full 40-point height stays and gains two labels. One is empty with strike-out on, because a line without words has nothing to run through. The other has both switches off but an offset of 4, so that the offset alone never counts as a request for a line. The comment there spoke of either label, so I reword it for four.

The remaining risk is that these expectations rest on the header's description and on the values the present checks already establish, rather than on the label's drawing code. The strike-out shift on wrapped text is the one I would check first if something fails, since it assumes a third of one line and not of the whole text. The trace messages name the variant and the alignment, so a failure in the nested loops points to its case directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the underlining labels and the segmented control by rendering them and reading pixels
  * back. linesOnly builds an UnderLineLabel whose text is drawn clear, so only its red lines
- * remain. inkSpan then measures a single pixel row, and the result is compared with spans worked
+ * remain; its LineStyle chooses underline or strike-out, their offset and the alignment.
+ * inkSpan then measures a single pixel row, and the result is compared with spans worked
  * out from FixedTextMetrics' fixed character width. The segmented-control tests show the control
  * in a window through showOnScreen, tap its titles by text and record each delegate call in a
  * SegmentSpy. A last test lays all these views out on one page and writes it to a screenshot file.
@@ -96,9 +97,18 @@
     return std::make_pair(from, to);
 }
 
-// An underlined label whose text itself is drawn clear, so that only its lines show: the text
+// The lines linesOnly asks its label for: unless told otherwise, an unmoved underline at the left.
+struct LineStyle {
+    bool underline = true;
+    bool strikeOut = false;
+    int32_t offset = 0; // in points, downwards when positive
+    ui::TextAlignment alignment = ui::TextAlignment::Left;
+};
+
+// A label whose text itself is drawn clear, so that only the lines of `style` show: the text
 // colour (the lines' colour) is red, the highlighted one, which the text is drawn in, clear.
-std::shared_ptr<UnderLineLabel> linesOnly(const ui::Rect& frame, const std::string& text)
+std::shared_ptr<UnderLineLabel> linesOnly(const ui::Rect& frame, const std::string& text,
+                                          const LineStyle& style = {})
 {
     auto label = std::make_shared<UnderLineLabel>(frame);
     label->setBackgroundColor(ui::Color::whiteColor());
@@ -112,7 +122,10 @@
     // The highlighted state makes the text take the clear highlighted colour, while the lines keep
     // the red text colour.
     label->setHighlighted(true);
-    label->setShouldUnderline(true);
+    label->setShouldUnderline(style.underline);
+    label->setShouldStrikeOut(style.strikeOut);
+    label->setUnderLineOffset(style.offset);
+    label->setTextAlignment(style.alignment);
     return label;
 }
 
@@ -174,35 +187,48 @@
                           Case{ui::TextAlignment::Center, span(65, 135)},
                           Case{ui::TextAlignment::Right, span(130, 200)}}) {
         SCOPED_TRACE(int(c.alignment));
-        auto label = linesOnly(ui::Rect(0, 0, 200, 40), "abc ace");
-        label->setTextAlignment(c.alignment);
+        auto label =
+            linesOnly(ui::Rect(0, 0, 200, 40), "abc ace", {.alignment = c.alignment});
         ui::ImageRef image = ui::renderToImage(*label);
         EXPECT_EQ(inkSpan(image, 29, red), c.line);
         EXPECT_EQ(inkSpan(image, 27, red), std::nullopt) << "1.5 points wide";
         // Rows 27 and 31 bound the line's thickness on both sides of row 29.
         EXPECT_EQ(inkSpan(image, 31, red), std::nullopt);
-    }
-
-    // Striking out moves the line up by a third of a line (20 / 3 = 6), and wins.
-    auto struck = linesOnly(ui::Rect(0, 0, 200, 40), "abc ace");
-    struck->setShouldStrikeOut(true);
-    ui::ImageRef image = ui::renderToImage(*struck);
-    EXPECT_EQ(inkSpan(image, 23, red), span(0, 70));
-    // The underline row is clear, so the strike-out replaces the underline instead of adding to
-    // it.
-    EXPECT_EQ(inkSpan(image, 29, red), std::nullopt);
-
-    // Moved by the offset; nothing without text or with both switches off.
-    auto lowered = linesOnly(ui::Rect(0, 0, 200, 40), "abc ace");
-    // Moves the line down by 4 points, from 29 to 33.
-    lowered->setUnderLineOffset(4);
-    EXPECT_EQ(inkSpan(ui::renderToImage(*lowered), 33, red), span(0, 70));
+
+        // Striking out moves the line up by a third of a line (20 / 3 = 6), and wins over the
+        // underline; it needs no underline to show.
+        for (bool underline : {true, false}) {
+            SCOPED_TRACE(underline ? "struck out and underlined" : "struck out only");
+            auto struck = linesOnly(
+                ui::Rect(0, 0, 200, 40), "abc ace",
+                {.underline = underline, .strikeOut = true, .alignment = c.alignment});
+            image = ui::renderToImage(*struck);
+            EXPECT_EQ(inkSpan(image, 23, red), c.line);
+            // The underline row is clear, so the strike-out replaces the underline instead of
+            // adding to it.
+            EXPECT_EQ(inkSpan(image, 29, red), std::nullopt);
+        }
+
+        // The offset moves the line from 29 down to 33 or up to 25.
+        for (int32_t offset : {4, -4}) {
+            SCOPED_TRACE(offset);
+            auto moved = linesOnly(ui::Rect(0, 0, 200, 40), "abc ace",
+                                   {.offset = offset, .alignment = c.alignment});
+            image = ui::renderToImage(*moved);
+            EXPECT_EQ(inkSpan(image, 29 + offset, red), c.line);
+            EXPECT_EQ(inkSpan(image, 29, red), std::nullopt);
+        }
+    }
+
+    // Nothing without text or with both switches off.
     auto empty = linesOnly(ui::Rect(0, 0, 200, 40), "");
-    auto off = linesOnly(ui::Rect(0, 0, 200, 40), "abc ace");
-    off->setShouldUnderline(false);
-    // Every half point of the 40-point height is scanned, so red anywhere in either label fails
-    // the test.
-    for (const auto& label : {empty, off}) {
+    auto emptyStruck = linesOnly(ui::Rect(0, 0, 200, 40), "", {.strikeOut = true});
+    auto off = linesOnly(ui::Rect(0, 0, 200, 40), "abc ace", {.underline = false});
+    auto offMoved =
+        linesOnly(ui::Rect(0, 0, 200, 40), "abc ace", {.underline = false, .offset = 4});
+    // Every half point of the 40-point height is scanned, so red anywhere in any of the labels
+    // fails the test.
+    for (const auto& label : {empty, emptyStruck, off, offMoved}) {
         ui::ImageRef plain = ui::renderToImage(*label);
         for (double y = 0; y < 40; y += 0.5)
             EXPECT_EQ(inkSpan(plain, y, red), std::nullopt) << y;
@@ -229,6 +255,42 @@
     image = ui::renderToImage(*label);
     EXPECT_EQ(inkSpan(image, 29, red), span(15, 65));
     EXPECT_EQ(inkSpan(image, 49, red), span(5, 75));
+}
+
+TEST_F(LabelsAndSegmentsTest, every_wrapped_line_is_struck_out_or_moved_by_the_same_distance)
+{
+    cg::testing::FixedTextMetrics metrics;
+    struct Shift {
+        const char* name;
+        LineStyle style;
+        double points; // from the underline rows, 29 and 49
+    };
+    // "aa bb" is 50 points wide and "cccc dd" 70, within 80.
+    struct Extent {
+        ui::TextAlignment alignment;
+        Span first;
+        Span second;
+    };
+    for (const Shift& shift : {Shift{"struck out", {.strikeOut = true}, -6},
+                               Shift{"lowered", {.offset = 4}, 4},
+                               Shift{"raised", {.offset = -4}, -4}}) {
+        SCOPED_TRACE(shift.name);
+        for (const Extent& extent :
+             {Extent{ui::TextAlignment::Left, span(0, 50), span(0, 70)},
+              Extent{ui::TextAlignment::Center, span(15, 65), span(5, 75)},
+              Extent{ui::TextAlignment::Right, span(30, 80), span(10, 80)}}) {
+            SCOPED_TRACE(int(extent.alignment));
+            LineStyle style = shift.style;
+            style.alignment = extent.alignment;
+            auto label = linesOnly(ui::Rect(0, 0, 80, 60), "aa bb cccc dd", style);
+            ui::ImageRef image = ui::renderToImage(*label);
+            EXPECT_EQ(inkSpan(image, 29 + shift.points, red), extent.first);
+            EXPECT_EQ(inkSpan(image, 49 + shift.points, red), extent.second);
+            // No line stays behind at the usual height.
+            EXPECT_EQ(inkSpan(image, 29, red), std::nullopt);
+            EXPECT_EQ(inkSpan(image, 49, red), std::nullopt);
+        }
+    }
 }
 
 TEST_F(LabelsAndSegmentsTest, the_link_label_draws_a_black_underline_under_grey_text)
